The genotype reader tests put the .bed, the VCF and BCF, the reading of X and the chromosome names into one test, so an early fatal assertion hides the results of everything after it. Split them into tests that fail separately and share one prepared fileset; test names may change.

Parts of the readers' documented behaviour also go unchecked here. Please cover .bed files whose header or size is wrong, VCF samples named twice or matching two people, people a VCF lacks, the details of X positions and haploid calls, rewinding to the first marker, and people left out of the X counts. Keep every existing check.

The test `BedAndVcfDecodeTheHandMadeGenotypes` writes the fileset, converts the VCF to a BCF, reads the .bed, loops over three VCF files, prepares the X marker for several sexes and builds, and ends with chromosome names. These are separate subjects, but they share one function body, and any `ASSERT_EQ` that fails leaves that body. If `bed->marker_count()` is not 2, nothing about the VCF, X or the chromosome classes is reported, although none of that depends on the .bed reader.

What ties these subjects together is the setup. Each but the chromosome names needs the same folder, the same `people` and, for the VCF part, the BCF that htslib writes. The truncation test and the probabilities test also write `s.fam` and call `read_fam` for themselves. A gtest fixture is the natural home for that, with `dir` and `people` as members.

I put the preparation in `SetUp` and not in the fixture's constructor. Writing the BCF uses `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body, which is right when the fileset itself could not be made.

The fixture needs its own suite name, because gtest refuses a suite that mixes `TEST` with `TEST_F`. I call it `GenotypeFileset`, and the tests that do not use it stay in `GenotypeReaders`. The cost is that the truncation and probabilities tests change suite, so a filter that names them in full would need the new name. Their bodies otherwise keep what they check.

The file without `##contig` and `##FORMAT` lines also moves into the fixture. Today the loop over `s.vcf`, `s.bcf` and `bare.vcf` covers both the decoding and the X handling. Once these become two tests, both must still visit all three files, or the split would quietly loosen a check. One array, `kVcfNames`, serves both loops.

The decoding loop asserts `marker_count()` but then indexes `v[0]` and `v[1]` without checking how many markers `read_all` returned. The count and the reading are separate operations of the reader, so a reader that stops early would make the test read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on `v.size()` closes that, and the X test gets the same guard before it uses `v[1]`.

Some existing checks are also thinner than the interface. `x_places()` is compared by size alone, yet an `XPlace` holds a 0-based index and a position. For rs2 these are 1 and 200, so a reader that recorded the wrong index would pass today. The haploid call is checked directly only through its count of 1, while `Marker::haploid` also names the person and the allele. Sample e is first in the VCF but has index 4 in the .fam, and its call is `1`, so the expected pair is person 4 and allele 1. That makes it a good check that sample order and .fam order are not confused.

Seeking is tried only to a marker after the first: `seek(1)` on the .bed, for example. Returning to marker 0 after reading to the end is the other case worth pinning, particularly for a VCF, where the reader probably has to return to the position after the header. For the .bed I compare both markers after the rewind, and for each VCF form I compare the genotypes of the first.

The largest gap is what `open_bed` refuses. Its declaration promises an `InputError` for wrong magic bytes, for a mode other than SNP-major, and for a size that does not match the .bim and .fam, all before any marker is read. The good file has three header bytes and two markers of two bytes each, so 7 bytes. A file one byte short has 6, and one with an extra byte has 8. A third .bim line calls for 9 bytes, and a single .bim line for 5. With four people in place of five, a marker takes one byte, so 5 bytes are expected against the 7 present. All of these must throw from `open_bed` itself, so the test never calls `next`.

For these refusals I check the exception type and not the message. The declaration fixes the type and the occasion but not the wording, and the comment above the bad-VCF test says that the scan's messages on the other files belong to its own data folders. Repeating guessed texts here would be fragile. Each case carries a short description, so a failure still says which fault was let through.

Sample matching has the same kind of contract. A sample named twice is an `InputError`, and so is a sample whose IID the .fam holds under two FIDs. For the second I use one VCF with samples a and b, and first require that it reads without an exception against the normal `people`. Then I read it against a .fam with the extra line `h a 0 0 1 1`. The only difference is that line, so the refusal cannot come from a mistake in the VCF. `read_fam` accepts such a file by design, which leaves the refusal to `open_vcf`.

People absent from a VCF are not an error, but untyped. A VCF with samples d and a, whose calls are `0/1` and `1/1`, must give 2, -1, -1, 1, -1 in .fam order, and `in_file` must be true for persons 0 and 3 alone. A .bed always holds everyone, so its test asks for `in_file` to be true for all five. These cases need only one record each, so a small helper joins the header of `kVcf` to the samples and calls given.

On X the present loop passes a `keep` vector of five ones, so it cannot notice a `prepare_marker` that ignores `keep`. I make `keep` part of each case. With sexes `12121` and everyone kept, the result stays `0 0 2 1 2 | 3 0 0 0`. With e left out, his haploid call is not read and he is not counted, which gives `0 0 2 1 -1 | 2 0 0 0`. With a left out, the genotypes stay `0 0 2 1 2`, but the typed males drop to 2 because a is male and typed. Together these two cases separate reading the haploid calls from counting the males.

The chromosome checks need no files, so they become a plain `TEST` with the same names and boundaries as before. The lone `bed->x_places()` check that sits among them belongs with the .bed and moves there, where it gains the index and position. The main risk in the whole change is losing a check while moving code, so I keep the expected strings of the three existing X cases exactly as they are.

@@ -1,5 +1,6 @@
 // The genotype readers on a hand-made fileset whose bytes are decoded by hand, the same
-// genotypes as VCF and BCF, and the messages for a bad VCF.
+// genotypes as VCF and BCF, the matching of VCF samples to the .fam, the haploid calls on X,
+// the files the readers refuse, and the messages for a bad VCF.
 #include <gtest/gtest.h>
 #include <htslib/vcf.h>
 
@@ -41,13 +42,28 @@
     return all;
 }
 
-TEST(GenotypeReaders, BedAndVcfDecodeTheHandMadeGenotypes) {
-    test_support::TempDir dir;
-    dir.write("s.fam", kFam);
-    dir.write("s.bim", kBim);
-    dir.write("s.bed", kBed);
-    dir.write("s.vcf", kVcf);
-    {  // a BCF written by htslib from the plain file (a bgzipped VCF: the scan data folders)
+// The forms in which GenotypeFileset holds kVcf.
+const char* const kVcfNames[] = {"s.vcf", "s.bcf", "bare.vcf"};
+
+// A VCF with the ## lines of kVcf, these samples and one record, rs1, with these GT calls
+// (both tab-separated).
+std::string one_record_vcf(const std::string& samples, const std::string& calls) {
+    return kVcf.substr(0, kVcf.find("#CHROM")) + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + samples +
+           "\n1\t100\trs1\tG\tA\t.\t.\t.\tGT\t" + calls + "\n";
+}
+
+// A fresh folder with the hand-made fileset: s.fam, s.bim, s.bed and the files of kVcfNames.
+class GenotypeFileset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("s.fam", kFam);
+        dir.write("s.bim", kBim);
+        dir.write("s.bed", kBed);
+        dir.write("s.vcf", kVcf);
+        // Without ##contig and ##FORMAT lines (htslib adds them, with a warning).
+        dir.write("bare.vcf", kVcf.substr(0, 21) + kVcf.substr(kVcf.find("#CHROM")));
+        people = read_fam(dir.file("s.fam"));
+        // A BCF written by htslib from the plain file (a bgzipped VCF: the scan data folders).
         htsFile* in = hts_open(dir.file("s.vcf").c_str(), "r");
         htsFile* out = hts_open(dir.file("s.bcf").c_str(), "wb");
         bcf_hdr_t* h = bcf_hdr_read(in);
@@ -59,7 +75,12 @@
         hts_close(in);
         hts_close(out);
     }
-    const std::vector<FamPerson> people = read_fam(dir.file("s.fam"));
+
+    test_support::TempDir dir;
+    std::vector<FamPerson> people;  // of s.fam
+};
+
+TEST_F(GenotypeFileset, BedDecodesTheHandMadeGenotypes) {
     const auto bed = open_bed(dir.file("s"), people);
     ASSERT_EQ(bed->marker_count(), 2);
     const std::vector<Marker> m = read_all(*bed);
@@ -68,29 +89,83 @@
     EXPECT_EQ(m[1].info.chr + m[1].info.id + std::to_string(m[1].info.bp) + m[1].info.a1 + m[1].info.a2, "Xrs2200CT");
     EXPECT_TRUE(m[0].info.autosomal);
     EXPECT_FALSE(m[1].info.autosomal);
+    for (long p = 0; p < 5; ++p) EXPECT_TRUE(bed->in_file(p)) << p;
+    ASSERT_EQ(bed->x_places().size(), 1u);
+    EXPECT_EQ(bed->x_places()[0].index, 1);
+    EXPECT_EQ(bed->x_places()[0].bp, 200);
     bed->seek(1);
     EXPECT_EQ(read_all(*bed).front().info.id, "rs2");
-
-    // Without ##contig and ##FORMAT lines (htslib adds them, with a warning).
-    dir.write("bare.vcf", kVcf.substr(0, 21) + kVcf.substr(kVcf.find("#CHROM")));
-    for (const char* name : {"s.vcf", "s.bcf", "bare.vcf"}) {
+    bed->seek(0);  // from the end back to the start
+    const std::vector<Marker> again = read_all(*bed);
+    ASSERT_EQ(again.size(), 2u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(again[k].genotype, kGenotypes[k]) << k;
+}
+
+// A .bed with a wrong header, or of another size than its .bim and .fam call for (3 bytes
+// and 2 a marker), is refused on opening, before any marker is read.
+TEST_F(GenotypeFileset, BedThatDoesNotFitIsRefusedOnOpening) {
+    const struct {
+        const char* fault;
+        std::string bed, bim;
+    } cases[] = {
+        {"first magic byte", "\x6d" + kBed.substr(1), kBim},
+        {"second magic byte", kBed.substr(0, 1) + "\x1c" + kBed.substr(2), kBim},
+        {"not SNP-major", kBed.substr(0, 2) + '\0' + kBed.substr(3), kBim},
+        {"a byte short", kBed.substr(0, kBed.size() - 1), kBim},
+        {"a byte long", kBed + '\0', kBim},
+        {"a marker more in the .bim", kBed, kBim + "1 rs3 0 300 A G\n"},
+        {"a marker fewer in the .bim", kBed, kBim.substr(0, kBim.find("X rs2"))},
+    };
+    for (const auto& c : cases) {
+        dir.write("bad.bed", c.bed);
+        dir.write("bad.bim", c.bim);
+        EXPECT_THROW(open_bed(dir.file("bad"), people), InputError) << c.fault;
+    }
+    // Four people take one byte a marker, not two.
+    const std::vector<FamPerson> four(people.begin(), people.end() - 1);
+    EXPECT_THROW(open_bed(dir.file("s"), four), InputError);
+}
+
+TEST_F(GenotypeFileset, VcfAndBcfDecodeTheSameGenotypes) {
+    for (const char* name : kVcfNames) {
         const auto vcf = open_vcf(dir.file(name), people);
         ASSERT_EQ(vcf->marker_count(), 3) << name;
         const std::vector<Marker> v = read_all(*vcf);
+        ASSERT_EQ(v.size(), 3u) << name;
         EXPECT_EQ(v[0].genotype, kGenotypes[0]) << name;
         EXPECT_EQ(v[1].genotype, kGenotypes[1]) << name;
         EXPECT_EQ(v[1].info.haploid_calls, 1) << name;
+        // e: the first sample, the last person
+        ASSERT_EQ(v[1].haploid.size(), 1u) << name;
+        EXPECT_EQ(v[1].haploid[0].person, 4) << name;
+        EXPECT_EQ(v[1].haploid[0].allele, 1) << name;
         EXPECT_EQ(v[0].info.a1 + v[0].info.a2 + std::to_string(v[1].info.autosomal), "AG0") << name;
         EXPECT_TRUE(v[2].info.multiallelic && v[2].genotype == std::vector<std::int8_t>(5, -1)) << name;
         vcf->seek(2);
         EXPECT_EQ(read_all(*vcf).front().info.id, "rs3") << name;
-        EXPECT_EQ(vcf->x_places().size(), 1u);
+        vcf->seek(0);  // from the end back to the start
+        EXPECT_EQ(read_all(*vcf).front().genotype, kGenotypes[0]) << name;
+        ASSERT_EQ(vcf->x_places().size(), 1u) << name;
+        EXPECT_EQ(vcf->x_places()[0].index, 1) << name;
+        EXPECT_EQ(vcf->x_places()[0].bp, 200) << name;
+    }
+}
+
+TEST_F(GenotypeFileset, CallsOnXFollowSexBuildAndKeep) {
+    for (const char* name : kVcfNames) {
+        const std::vector<Marker> v = read_all(*open_vcf(dir.file(name), people));
+        ASSERT_EQ(v.size(), 3u) << name;
         // On X: male e's haploid call is his allele; as a female's it is untyped; d as a male is
         // a heterozygous male; inside the pseudo-autosomal region every haploid call is untyped.
-        const std::vector<char> keep(5, 1);
-        for (const auto& [sexes, par, expected] : {std::tuple{"12121", ParBuild::kNone, "0 0 2 1 2 | 3 0 0 0"},
-                                                   {"12112", ParBuild::kNone, "0 0 2 1 -1 | 3 1 1 0"},
-                                                   {"12121", ParBuild::kB38, "0 0 2 1 -1 | 0 0 0 1"}}) {
+        // Not kept: e's haploid call stays untyped, and neither e nor a counts as a typed male.
+        for (const auto& [sexes, kept, par, expected] :
+             {std::tuple{"12121", "11111", ParBuild::kNone, "0 0 2 1 2 | 3 0 0 0"},
+              {"12112", "11111", ParBuild::kNone, "0 0 2 1 -1 | 3 1 1 0"},
+              {"12121", "11111", ParBuild::kB38, "0 0 2 1 -1 | 0 0 0 1"},
+              {"12121", "11110", ParBuild::kNone, "0 0 2 1 -1 | 2 0 0 0"},
+              {"12121", "01111", ParBuild::kNone, "0 0 2 1 2 | 2 0 0 0"}}) {
+            std::vector<char> keep;
+            for (const char* c = kept; *c != '\0'; ++c) keep.push_back(*c == '1');
             Marker x = v[1];
             std::vector<std::int8_t> sex;
             for (const char* c = sexes; *c != '\0'; ++c) sex.push_back(static_cast<std::int8_t>(*c - '0'));
@@ -103,9 +178,33 @@
             EXPECT_EQ(text, expected) << name;
         }
     }
+}
+
+// A VCF may hold some of the people, in any order: the others are untyped and not in the file.
+TEST_F(GenotypeFileset, PeopleAbsentFromTheVcfAreUntyped) {
+    dir.write("some.vcf", one_record_vcf("d\ta", "0/1\t1/1"));
+    const auto vcf = open_vcf(dir.file("some.vcf"), people);
+    const std::vector<Marker> v = read_all(*vcf);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].genotype, (std::vector<std::int8_t>{2, -1, -1, 1, -1}));
+    for (long p = 0; p < 5; ++p) EXPECT_EQ(vcf->in_file(p), p == 0 || p == 3) << p;
+}
+
+// A sample named twice, and a sample whose IID the .fam holds under two FIDs.
+TEST_F(GenotypeFileset, AmbiguousVcfSamplesAreRefused) {
+    dir.write("twice.vcf", one_record_vcf("a\ta", "0/1\t1/1"));
+    EXPECT_THROW(read_all(*open_vcf(dir.file("twice.vcf"), people)), InputError);
+
+    dir.write("ab.vcf", one_record_vcf("a\tb", "0/1\t1/1"));
+    EXPECT_NO_THROW(read_all(*open_vcf(dir.file("ab.vcf"), people)));
+    dir.write("two.fam", kFam + "h a 0 0 1 1\n");
+    const std::vector<FamPerson> two = read_fam(dir.file("two.fam"));
+    EXPECT_THROW(read_all(*open_vcf(dir.file("ab.vcf"), two)), InputError);
+}
+
+TEST(GenotypeReaders, ChromosomeNamesAndPseudoAutosomalBoundaries) {
     for (const char* chr : {"chrX", "y", "MT", "chrM", "23", "24", "26"}) EXPECT_FALSE(is_autosome(chr)) << chr;
     for (const char* chr : {"1", "22", "chr2", "0", "27", "XY", "PAR1", "par2", "25"}) EXPECT_TRUE(is_autosome(chr)) << chr;
-    EXPECT_EQ(bed->x_places().size(), 1u);
     // The pseudo-autosomal boundaries, at and one past each.
     constexpr auto kA = ChromosomeClass::kAutosome, kX = ChromosomeClass::kX;
     for (const auto& [par, end1, start2] : {std::tuple{ParBuild::kB37, 2699520L, 154931044L}, {ParBuild::kB38, 2781479L, 155701383L}})
@@ -147,10 +246,7 @@
 
 // A bgzipped VCF cut at any block boundary (each record its own block here) is refused, as is
 // a pipe, which cannot be read twice.
-TEST(GenotypeReaders, TruncatedCompressedFileAndPipeRefused) {
-    test_support::TempDir dir;
-    dir.write("s.fam", kFam);
-    const std::vector<FamPerson> people = read_fam(dir.file("s.fam"));
+TEST_F(GenotypeFileset, TruncatedCompressedFileAndPipeRefused) {
     std::vector<std::int64_t> ends;  // the header, then each record, a block each
     BGZF* z = bgzf_open(dir.file("s.vcf.gz").c_str(), "w");
     for (std::size_t at = 0, next = kVcf.find("\n1\t") + 1; at < kVcf.size(); at = next, next = kVcf.find('\n', at) + 1) {
@@ -182,9 +278,7 @@
 
 // GP read as hard calls and as likelihoods: a GT call standing in for a missing GP, a GP
 // without GT, a malformed GP and a dosage no call is near; a record without GP.
-TEST(GenotypeReaders, VcfProbabilitiesAsHardCallsAndLikelihoods) {
-    test_support::TempDir dir;
-    dir.write("s.fam", kFam);
+TEST_F(GenotypeFileset, VcfProbabilitiesAsHardCallsAndLikelihoods) {
     dir.write("p.vcf",
               "##fileformat=VCFv4.2\n##contig=<ID=1>\n##INFO=<ID=R2,Number=1,Type=Float,Description=\"r\">\n"
               "##INFO=<ID=AF,Number=A,Type=Float,Description=\"f\">\n"
@@ -194,7 +288,6 @@
               "1\t100\trs1\tG\tA\t.\t.\tR2=0.5;AF=0.5\tGT:GP\t0/1:0,0.9,0.1\t0/0:.\t./.:0.2,0.5,0.3\t0/1:-1,1,1\t"
               "1/1:0.5,0.2,0.1\n"
               "1\t200\trs2\tG\tA\t.\t.\t.\tGT\t0/1\t0/0\t0/1\t0/1\t0/0\n");
-    const std::vector<FamPerson> people = read_fam(dir.file("s.fam"));
     VcfReading reading;
     reading.source = GenotypeSource::kHardCall;
     reading.quality_default = true;
